The request-extractor derives find their state type only from types written `State<T>`. A struct whose state extractor appears only as `Option<State<T>>` or `Result<State<T>, E>` gives them no state type, although `T` is written there. Infer `T` from these two forms as well, one wrapper deep. When some type is `State<T>` directly, the result must stay as it is today, so that structs that name their state directly see no difference.

`infer_state_types` asks `syntax::first_type_argument(ty, "State", 1)` about each type and keeps the argument it finds. That call looks at the last segment of the type it is given. For `Option<State<AppState>>` that segment is `Option`, so the call finds nothing and the loop moves on. A struct whose only state extractor is wrapped therefore yields an empty vector, and the derive probably falls back to a generic state parameter or needs the state named by hand.

The two wrappers worth recognising are `Option` with one argument and `Result` with two, since these are the usual ways to make an extractor optional or to keep its rejection. `first_type_argument` already reads both shapes, because it takes the name and the exact argument count. The new `wrapped_extractor` therefore needs no parsing of its own: it tries `Option` with 1, then `Result` with 2. `add_state_type` holds the existing `State` check, so the direct and the wrapped forms go through the same test.

The simplest approach would be to look inside wrappers in the same loop, but that could break structs that work today. With `State<AppState>` and `Option<State<Db>>`, the present code gives only `AppState`. `Db` may well be a substate obtained from `AppState`, and returning both would probably look like an ambiguous state to the derive. So I make two passes: the direct types come first, and if they give anything, that result is returned at once. The wrapped types are consulted only when the vector is still empty, a case in which the function has nothing to offer today. I also considered unwrapping recursively, but I stop at one layer: a field such as `Option<Option<State<T>>>` is unusual, and I have no evidence that the derives extract through it.

For the single type `Result<State<AppState>, Infallible>`, the present lines return an empty vector, while the new ones return `AppState`. For `State<AppState>` followed by `Option<State<Db>>`, both return just `AppState`. Two wrapped fields, `Option<State<A>>` and `Result<State<B>, E>`, now give `A` and `B` in that order, and equal types are not merged, just as the direct loop does not merge them. `Option<Json<T>>` still gives nothing, because its argument is not a `State`. A `Result` alias with a single argument does not match either, because the count must be 2.

The signature stays the same, so callers need no change. The comment at the declaration describes only the direct form, so I state the precedence rule at the definition, where the two passes are. A test should pin both wrapped forms, the precedence of a direct `State<T>` wherever it stands among the types, the order of several wrapped types, and the empty result for a doubly wrapped `State<T>`. How the derives treat two different wrapped states still has to be checked, but they probably handle it as they handle two different direct ones.

@@ -13,6 +13,22 @@
 using syntax::Error;
 using syntax::Result;
 using syntax::TokenStream;
+
+namespace {
+
+// Appends the `T` of a type written `State<T>`; any other type adds nothing.
+void add_state_type(std::vector<syntax::Type>& out, const syntax::Type& ty) {
+  if (auto inner = syntax::first_type_argument(ty, "State", 1)) out.push_back(*inner);
+}
+
+// The extractor inside a type written `Option<T>` or `Result<T, E>`: its
+// `T`. None for every other type.
+syntax::Optional<syntax::Type> wrapped_extractor(const syntax::Type& ty) {
+  if (auto inner = syntax::first_type_argument(ty, "Option", 1)) return inner;
+  return syntax::first_type_argument(ty, "Result", 2);
+}
+
+}  // namespace
 
 void render_error(TokenStream& out, const Error& error) {
   const TokenStream message = syntax::string_literal(error.message, error.last);
@@ -38,10 +54,15 @@
   return expand(expander(std::move(*item)));
 }
 
+// A `State<T>` inside an `Option` or a `Result` counts only when no type is a
+// `State<T>` itself: next to a direct one it may name a substate, which must
+// not compete with the state the input names outright.
 std::vector<syntax::Type> infer_state_types(const std::vector<syntax::Type>& types) {
   std::vector<syntax::Type> out;
+  for (const syntax::Type& ty : types) add_state_type(out, ty);
+  if (!out.empty()) return out;
   for (const syntax::Type& ty : types) {
-    if (auto inner = syntax::first_type_argument(ty, "State", 1)) out.push_back(*inner);
+    if (auto extractor = wrapped_extractor(ty)) add_state_type(out, *extractor);
   }
   return out;
 }
